The rewriter tests say that rules win, yet every rule in the fixture names a table that the index does not hold, so no test shows a rule beating a unique model or an ambiguous name. Temp tables and table variables are also checked without any rule naming them. In addition, each test settles a single reference, so nothing shows how several outcomes share one report. Please cover these precedence cases and a script with several references. A reordering of the rewriter's decisions should then fail a test instead of silently changing migrated SQL.

The fixture holds one model for "Orders" and two for "customers", and its two rules are keyed "dbo.payments" and "DBO.Refunds", both for legacy/load.sql. Neither payments nor refunds is in the index. A reference to dbo.Payments can therefore be settled by its rule or not at all. The test called RulesWinExactlyInTheirOwnScript checks the script and key matching well, but there is no competitor for a rule to win against.

That leaves a real gap. If the rewriter asked the index first and the rules second, dbo.Payments would miss in the index, fall through to the rule and still become payments_v2. Every row of the case table would pass. The rewriter's contract is that an explicit rule is tried before the index, and a user writes such a rule precisely because the index gives the wrong answer or several answers. That order deserves a direct check.

The local-name test has a similar weakness. It settles the CTE name orders, the temp table #orders and the table variable @orders under the default script, legacy/load.sql. The CTE case is meaningful because the index holds Orders. The other two names match neither a rule nor, most likely, an index key, so they would get one warning even if the rewriter treated them as ordinary unknown tables. The test only proves something for them when a rule tries to claim them.

I want the competing rules in a script of their own, legacy/merge.sql. Adding a customers rule to legacy/load.sql would break the ambiguity test, which settles "customers" under that default script and expects a conflict. With a separate script the existing expectations keep their meaning, and script matching itself keeps the two groups apart. The new keys are orders, customers, #orders and @orders, all lower case because a key has to equal the lower-cased name.

The case table can carry the new rows if it states which model is expected instead of a bool. Today the replaced branch compares with the literal payments_v2, which only works while one row is replaced. I turn the third field into the expected model, with an empty string meaning that the name stays as written. I still compare the output with the spelled-out ref string built from that model and do not call ref_text, because a fault in ref_text would then appear on both sides of the comparison.

Take [Orders] as the first example. Under the present fixture no rule of any script names orders, so this reference can only be settled by the index, as the model Orders with the text {{ ref('Orders') }}. With the new rule and the script legacy/merge.sql, the expected model is orders_v2 and the text is {{ ref('orders_v2') }}. An index-first rewriter would produce Orders there and fail. The bracket quoting also confirms that the key is compared with the unquoted name.

The second example is a bare customers. Without a rule it is a conflict with two candidates. Under legacy/merge.sql it has to become {{ ref('customers_b') }}, and the report must hold no conflict. For that reason the loop now checks that conflicts are empty for every row, and that a replaced row has no warning. The present code checks warnings only in the rows that are not replaced, so a rule that both replaced a name and warned about it would go unnoticed.

For the rows without a replacement I also check that the SQL text is unchanged. The replacement count becomes an ASSERT_EQ, because the next lines read replacements[0] and must not index an empty vector when the count is wrong. The text before the rewrite is captured first and used as the failure message. The current message prints the name after the visit, which is less helpful once the name has been replaced.

For local names, switching the call to legacy/merge.sql is enough. The index is the same in both scripts, so the CTE orders still has a model that must not be used, and now it has a rule as well. #orders and @orders each have a rule that would give orders_v2. The rewriter declares that such names are never rewritten, whatever the index or the rules say, so the existing checks of one warning, no replacement and unchanged text should hold there too. Running both scripts in a nested loop would reindent the test without catching more.

The last gap is the single reference per rewriter. In production one RefRewriter visits all the names of a file and fills one report, while settle builds a fresh rewriter for each reference. I move the body into settle_all, which takes a std::span of references and requires each visit to return Continue. settle stays as a thin call with a span of one element, so its existing callers keep the same signature and default script.

The test that uses it visits dbo.Payments, customers, missing and [Orders] under legacy/load.sql. I expect two replacements in visiting order, dbo.Payments to payments_v2 and then [Orders] to Orders, plus one conflict for customers and one warning for missing. Putting the two unsettled names between the replaced ones shows that a conflict or a warning does not stop the later work. The four texts are checked afterwards, since the references are changed in place. I avoid repeating a name, because whether repeated references are reported twice is a separate question that I would have to check first.

The comments have to follow. The fixture comment says that both rules belong to legacy/load.sql, which would be false, and the opening line speaks of one relation name only. I leave table functions without a rule, since their early exit is a different matter from precedence. These tests describe behaviour that the rewriter already promises, so I expect them to pass without any change to it, though they still have to be run.

@@ -1,4 +1,4 @@
-// How one relation name is settled: rules, then the index; local names are never rewritten.
+// How relation names are settled: rules, then the index; local names are never rewritten.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 }
 
 // Each test gets a fresh index and rule list: "Orders" has one model, "customers" has two models
-// in different folders, and both rules belong to legacy/load.sql.
+// in different folders. The legacy/load.sql rules name tables outside the index; each of the
+// legacy/merge.sql rules competes with another outcome.
 class RewriterTest : public ::testing::Test {
  protected:
   RewriterTest() {
@@ -28,15 +29,28 @@
     index_.insert({"customers", "models/b/customers.sql", std::nullopt, std::nullopt});
     rules_.push_back({"legacy/load.sql", "dbo.payments", "payments_v2"});
     rules_.push_back({"legacy/load.sql", "DBO.Refunds", "refunds"});
+    // Against the unique model (and a CTE of that name), the ambiguous name and two local names.
+    rules_.push_back({"legacy/merge.sql", "orders", "orders_v2"});
+    rules_.push_back({"legacy/merge.sql", "customers", "customers_b"});
+    rules_.push_back({"legacy/merge.sql", "#orders", "orders_v2"});
+    rules_.push_back({"legacy/merge.sql", "@orders", "orders_v2"});
   }
 
-  // Runs one rewriter on one reference with a report started for `script`, requires the visit to
-  // continue the walk, and moves the finished report out; `ref` is changed in place when it is
-  // rewritten.
+  // Runs one rewriter on all of `refs` in order with a report started for `script`, requires every
+  // visit to continue the walk, and moves the finished report out; a reference is changed in place
+  // when it is rewritten.
+  report::FileReport settle_all(std::span<sqlkit::RelationRef> refs,
+                                std::string_view script = "legacy/load.sql") {
+    RefRewriter rewriter(report::FileReport::for_path(script), index_, normalizer_, rules_, script);
+    for (sqlkit::RelationRef& ref : refs) {
+      EXPECT_EQ(rewriter.pre_visit_relation(ref), sqlkit::VisitControl::Continue);
+    }
+    return std::move(rewriter).take_report();
+  }
+
+  // The same for a script with a single reference.
   report::FileReport settle(sqlkit::RelationRef& ref, std::string_view script = "legacy/load.sql") {
-    RefRewriter rewriter(report::FileReport::for_path(script), index_, normalizer_, rules_, script);
-    EXPECT_EQ(rewriter.pre_visit_relation(ref), sqlkit::VisitControl::Continue);
-    return std::move(rewriter).take_report();
+    return settle_all(std::span(&ref, 1), script);
   }
 
   dbt::ResolutionIndex index_;
@@ -70,29 +84,55 @@
   EXPECT_EQ(sqlkit::to_sql(ref.name), "\"customers\"");
 }
 
+// One rewriter settles a whole script: every reference lands in the report by its own outcome, the
+// replacements stand in visiting order, and the two unsettled names keep their text.
+TEST_F(RewriterTest, OneReportCollectsEveryOutcomeOfAScript) {
+  std::vector<sqlkit::RelationRef> refs = {
+      relation({{"dbo", 0}, {"Payments", 0}}), relation({{"customers", 0}}),
+      relation({{"missing", 0}}), relation({{"Orders", '['}})};
+  const report::FileReport report = settle_all(refs);
+  EXPECT_EQ(report.replacements,
+            (std::vector<report::Replacement>{{"dbo.Payments", "payments_v2"},
+                                              {"[Orders]", "Orders"}}));
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  EXPECT_EQ(report.conflicts[0].original, "customers");
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0].original, "missing");
+  EXPECT_EQ(sqlkit::to_sql(refs[0].name), "{{ ref('payments_v2') }}");
+  EXPECT_EQ(sqlkit::to_sql(refs[1].name), "customers");
+  EXPECT_EQ(sqlkit::to_sql(refs[2].name), "missing");
+  EXPECT_EQ(sqlkit::to_sql(refs[3].name), "{{ ref('Orders') }}");
+}
+
 // A rule applies only when its script matches the running script and its key equals the name
-// lower-cased; a reference that no rule and no index entry settles gets one warning instead.
+// lower-cased, and then it is the whole answer, whatever the index holds; a reference that no rule
+// and no index entry settles gets one warning instead.
 TEST_F(RewriterTest, RulesWinExactlyInTheirOwnScript) {
   struct Case {
     std::vector<sqlkit::IdentPart> parts;
     std::string_view script;
-    bool replaced;
+    std::string_view model;  // the rule's model; empty when the name stays as written
   };
   const std::vector<Case> cases = {
-      {{{"dbo", 0}, {"Payments", 0}}, "legacy/load.sql", true},    // key is lower case
-      {{{"dbo", 0}, {"Payments", 0}}, "legacy/other.sql", false},  // other script
-      {{{"payments", 0}}, "legacy/load.sql", false},               // other key
-      {{{"dbo", 0}, {"refunds", 0}}, "legacy/load.sql", false},    // rule with capitals
+      {{{"dbo", 0}, {"Payments", 0}}, "legacy/load.sql", "payments_v2"},  // key is lower case
+      {{{"dbo", 0}, {"Payments", 0}}, "legacy/other.sql", ""},            // other script
+      {{{"payments", 0}}, "legacy/load.sql", ""},                         // other key
+      {{{"dbo", 0}, {"refunds", 0}}, "legacy/load.sql", ""},              // rule with capitals
+      {{{"Orders", '['}}, "legacy/merge.sql", "orders_v2"},               // beats a unique model
+      {{{"customers", 0}}, "legacy/merge.sql", "customers_b"},            // beats an ambiguity
   };
   for (const Case& c : cases) {
     auto ref = relation(c.parts);
+    const std::string before = sqlkit::to_sql(ref.name);
     const report::FileReport report = settle(ref, c.script);
-    EXPECT_EQ(report.replacements.size(), c.replaced ? 1u : 0u) << sqlkit::to_sql(ref.name);
-    if (c.replaced) {
-      EXPECT_EQ(report.replacements[0].model, "payments_v2");
-      EXPECT_EQ(sqlkit::to_sql(ref.name), "{{ ref('payments_v2') }}");
+    ASSERT_EQ(report.replacements.size(), c.model.empty() ? 0u : 1u) << before;
+    EXPECT_EQ(report.warnings.size(), c.model.empty() ? 1u : 0u) << before;
+    EXPECT_TRUE(report.conflicts.empty()) << before;
+    if (!c.model.empty()) {
+      EXPECT_EQ(report.replacements[0].model, c.model);
+      EXPECT_EQ(sqlkit::to_sql(ref.name), "{{ ref('" + std::string(c.model) + "') }}");
     } else {
-      EXPECT_EQ(report.warnings.size(), 1u);
+      EXPECT_EQ(sqlkit::to_sql(ref.name), before);
     }
   }
 }
@@ -104,7 +144,8 @@
                    relation({{"#orders", 0}}, sqlkit::RelationKind::TempTable),
                    relation({{"@orders", 0}}, sqlkit::RelationKind::TableVariable)}) {
     const std::string before = sqlkit::to_sql(ref.name);
-    const report::FileReport report = settle(ref);
+    // This script has a rule for each of the three names, and the index holds Orders as well.
+    const report::FileReport report = settle(ref, "legacy/merge.sql");
     EXPECT_TRUE(report.replacements.empty());
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].original, before);
